The extension-field tests accept replies and requests on too little evidence. An accepted reply is compared by status alone, so wrong positions for its identifier, nonce or ciphertext go unnoticed. Lengths above 255 cannot be expressed in the authenticator bodies or in the false field lengths, and the false lengths 38 and 2 are each wrong in two ways at once, so neither pins a single rule. The tests should check where the fields are found, use true 16-bit lengths, test each length rule separately, and confirm that a request carries its cookie and fits a buffer of exactly its size.

The table in the Ef reply test compares only the status that `ef_parse` returns. For the rows that expect `ef_status::ok`, this leaves the useful half of the result unchecked. `ef_reply` exists to tell the caller where the identifier, the associated data, the nonce and the ciphertext are. A parser that returned ok but took the nonce from four bytes too early would pass every accepted row.

The request test looks a little deeper, but only at one layout. It checks the identifier's address, `ad_len` and the two lengths, and leaves `nonce` and `ct` themselves alone. It also never looks at the cookie in the request, although the cookie is what the server needs to recognise the client.

The second problem is in the helper `auth`. It sets `b[0]` and `b[2]` to zero and stores each length in a single byte, so any length above 255 is silently cut. With `auth(16, 300)` the body really gets 300 bytes of ciphertext, but the length word says 44, because 300 is 0x012c and only 0x2c is kept. No present row asks for such a size, so nothing fails, but a reply whose ciphertext length needs its high byte cannot be tested at all.

The loop over false lengths has the same flaw. Its variable `n` is a `uint16_t`, yet only the low byte reaches the packet. If I put 292 there today, the field gets 36, which is its true length, and the packet stops being a false one. With both bytes written, 292 runs past the end of an 84-byte packet. A parser that ignored the high byte would read an honest 36 and miss the error, so this value is exactly the one worth having.

The values already in that loop are weaker than its comment suggests. The identifier's field starts at byte 48 and has 36 bytes. A length of 38 is not a multiple of 4, but it also ends at byte 86 of an 84-byte packet, so the bounds rule alone can refuse it. A length of 2 is below the 4-byte head, but it is also not a multiple of 4. Neither value proves that its own rule exists.

To isolate the rule about the head I use 0, which is the only multiple of 4 below 4 and does not run past the end. To isolate the rule about multiples of 4 I need a field whose odd length is fully present. A final unknown field with a 34-byte body does that: `packet` gives it a length of 38, and all 38 bytes are there. The header of the parser says that a field's length is a multiple of 4 and that a bad length is malformed, so that status is the right expectation. I keep 200, 38 and 2 as they are, since they are still valid refusals.

For the accepted rows I prefer expected offsets in the table to a search through the packet inside the loop. A search would be a second parser in the test and could repeat the same mistake as the first. Three columns are enough: where the identifier's body begins, where the authenticator field begins, and how long the ciphertext is. Every accepted row uses a 16-byte nonce, so the remaining positions follow from the second column. The columns get default values, so the refused rows can stay as they are written.

The first row shows the arithmetic. Its identifier's body is at 52, and after 36 bytes of identifier and 104 bytes of cookie the authenticator starts at 188. The nonce is then at 196 and the 48-byte ciphertext at 212. Today the row says only ok. With the new checks, a result that reported 192 for the nonce fails under the row's name.

Two more accepted rows are worth their place. One puts an unknown field between the identifier and the authenticator, so that `ad_len` must count bytes that belong to neither. The other uses `auth(16, 300)`, whose ciphertext length depends on the high byte once the helper writes it. A parser that read only the low byte would report 44 instead of 300 and fail there.

The located fields should be checked only where ok is expected. The declarations do not promise what each pointer holds after a refusal, so asserting on them would pin behaviour that no caller should rely on. I also zero the `ef_reply` before each row, so that if an accepted row is wrongly refused, the follow-up comparisons read defined values instead of whatever was on the stack.

In the request test, the nonce belongs 8 bytes after `ad`, past the head and the two lengths, and `ct` should be the same place as `tag`. I compare the identifier and nonce bytes with what was passed in. The cookie's field follows the 36 bytes of identifier, so I can read its head there as type 0x0204 and length 104, followed by the 99 bytes of 0xcc. I leave the one byte of padding unasserted, because its value is not stated in the declaration. The capacity check also needs its other side: a buffer of exactly `len` bytes must succeed, otherwise a function that demanded spare room would still pass the existing check with `len - 1`.

Some comments have to follow. The one in `packet` says the rows pass multiples of 4, which stops being the whole story with the 34-byte body. The one in `auth` describes lengths kept in a low byte, and the one in the loop says the high byte stays 0. Nothing outside these tests changes, and every expectation follows either from the declared contract of `ef_parse` and `ef_request` or from the layout that the request test already asserts.

@@ -149,8 +149,8 @@
 bytes packet(std::initializer_list<std::pair<uint16_t, bytes>> fields)
 {
     // ntp_size zero bytes of header with the first byte set, then each field as type, a length
-    // that counts its own 4-byte head, and the body. Bodies are not padded here, so the rows pass
-    // sizes that are already multiples of 4.
+    // that counts its own 4-byte head, and the body. Bodies are not padded here: the rows pass
+    // sizes that are already multiples of 4, and any other size makes a field of a bad length.
     bytes p(ntp_size, 0);
     p[0] = 0x24;
     for (const auto& [type, body] : fields) {
@@ -168,19 +168,22 @@
 // An Authenticator body: nonce and ciphertext lengths, then both.
 bytes auth(size_t nonce, size_t ct)
 {
-    // Nonce length and ciphertext length, each in the low byte of a big-endian 16-bit word, then
-    // both padded to multiples of 4 and filled with 0x5a. For example, auth(16, 48) is 4 + 16 + 48
-    // = 68 bytes, and auth(16, 12) leaves a ciphertext shorter than the 16-byte tag.
+    // Nonce length and ciphertext length, each a big-endian 16-bit word, then both padded to
+    // multiples of 4 and filled with 0x5a. For example, auth(16, 48) is 4 + 16 + 48 = 68 bytes,
+    // auth(16, 300) has 01 2c for its ciphertext length, and auth(16, 12) leaves a ciphertext
+    // shorter than the 16-byte tag.
     bytes b(4 + ((nonce + 3) & ~size_t{3}) + ((ct + 3) & ~size_t{3}), 0x5a);
-    b[0] = b[2] = 0;
+    b[0] = static_cast<unsigned char>(nonce >> 8);
     b[1] = static_cast<unsigned char>(nonce);
+    b[2] = static_cast<unsigned char>(ct >> 8);
     b[3] = static_cast<unsigned char>(ct);
     return b;
 }
 
 // By the row names, 0x0104 is the unique identifier, 0x0204 a cookie and 0x0404 the authenticator.
 // Unknown fields may come before the authenticator but not after it, the identifier must appear
-// once and be 32 bytes, and a reply with no usable authenticator is no_auth.
+// once and be 32 bytes, and a reply with no usable authenticator is no_auth. An accepted reply is
+// also checked for where its fields were found.
 TEST(Ef, Replies)
 {
     const bytes uid(32, 0x11);
@@ -188,9 +191,16 @@
         const char* name;
         bytes in;
         ef_status want;
-    } rows[] = {
-        {"identifier, cookie, authenticator", packet({{0x0104, uid}, {0x0204, bytes(100, 2)}, {0x0404, auth(16, 48)}}), ef_status::ok},
-        {"unknown field before", packet({{0x7777, bytes(12, 0)}, {0x0104, uid}, {0x0404, auth(16, 16)}}), ef_status::ok},
+        // For an accepted reply: where the identifier's body and the authenticator's field begin,
+        // and the ciphertext's length.
+        size_t uid_at = 0;
+        size_t auth_at = 0;
+        size_t ct_len = 0;
+    } rows[] = {
+        {"identifier, cookie, authenticator", packet({{0x0104, uid}, {0x0204, bytes(100, 2)}, {0x0404, auth(16, 48)}}), ef_status::ok, ntp_size + 4, ntp_size + 36 + 104, 48},
+        {"unknown field before", packet({{0x7777, bytes(12, 0)}, {0x0104, uid}, {0x0404, auth(16, 16)}}), ef_status::ok, ntp_size + 16 + 4, ntp_size + 16 + 36, 16},
+        {"unknown field between", packet({{0x0104, uid}, {0x7777, bytes(12, 0)}, {0x0404, auth(16, 16)}}), ef_status::ok, ntp_size + 4, ntp_size + 36 + 16, 16},
+        {"ciphertext longer than 255", packet({{0x0104, uid}, {0x0404, auth(16, 300)}}), ef_status::ok, ntp_size + 4, ntp_size + 36, 300},
         {"field after the authenticator", packet({{0x0104, uid}, {0x0404, auth(16, 16)}, {0x7777, bytes(12, 0)}}), ef_status::malformed},
         {"two identifiers", packet({{0x0104, uid}, {0x0104, uid}, {0x0404, auth(16, 16)}}), ef_status::no_uid},
         {"short identifier", packet({{0x0104, bytes(16, 1)}, {0x0404, auth(16, 16)}}), ef_status::no_uid},
@@ -201,19 +211,36 @@
         {"stripped to the header", packet({}), ef_status::no_uid},
     };
     for (const row& r : rows) {
-        ef_reply e;
+        ef_reply e = {};
         EXPECT_EQ(ef_parse(r.in.data(), r.in.size(), &e), r.want) << r.name;
+        // The nonce follows the authenticator's 4-byte head and 4 bytes of lengths, and the
+        // ciphertext follows the nonce, 16 bytes in every accepted row.
+        if (r.want == ef_status::ok) {
+            const unsigned char* in = r.in.data();
+            EXPECT_EQ(e.uid, in + r.uid_at) << r.name;
+            EXPECT_EQ(e.ad_len, r.auth_at) << r.name;
+            EXPECT_EQ(e.nonce, in + r.auth_at + 8) << r.name;
+            EXPECT_EQ(e.nonce_len, siv_nonce_size) << r.name;
+            EXPECT_EQ(e.ct, in + r.auth_at + 8 + siv_nonce_size) << r.name;
+            EXPECT_EQ(e.ct_len, r.ct_len) << r.name;
+        }
     }
     // Lengths that lie: past the end, not a multiple of 4, below the head.
-    for (uint16_t n : {uint16_t{200}, uint16_t{38}, uint16_t{2}}) {
+    for (uint16_t n : {uint16_t{200}, uint16_t{292}, uint16_t{38}, uint16_t{2}, uint16_t{0}}) {
         bytes p = packet({{0x0104, uid}});
-        // Patches the low byte of the identifier field's length, whose high byte stays 0. 200 runs
-        // past the 36 bytes the field has, 38 is not a multiple of 4, and 2 is shorter than the
-        // field's head.
+        // Overwrites both bytes of the identifier field's length. 200 runs past the 36 bytes the
+        // field has, and so does 292, whose low byte alone would be the true 36. 38 is past the
+        // end and not a multiple of 4, 2 is shorter than the field's head and not a multiple of 4
+        // either, and 0 is wrong only in being shorter than the head.
+        p[ntp_size + 2] = static_cast<unsigned char>(n >> 8);
         p[ntp_size + 3] = static_cast<unsigned char>(n);
         ef_reply e;
         EXPECT_EQ(ef_parse(p.data(), p.size(), &e), ef_status::malformed) << n;
     }
+    // A last field of 38 bytes that are all there: wrong only in not being a multiple of 4.
+    bytes odd = packet({{0x0104, uid}, {0x7777, bytes(34, 0)}});
+    ef_reply e;
+    EXPECT_EQ(ef_parse(odd.data(), odd.size(), &e), ef_status::malformed);
 }
 
 TEST(Ef, RequestParsesBack)
@@ -239,9 +266,20 @@
     // first field's 4-byte head.
     EXPECT_EQ(e.uid, out + ntp_size + 4);
     EXPECT_EQ(e.ad_len, ad);
+    // The nonce follows 8 bytes of head and lengths, and the ciphertext is the tag alone.
+    EXPECT_EQ(e.nonce, out + ad + 8);
     EXPECT_EQ(e.nonce_len, siv_nonce_size);
+    EXPECT_EQ(e.ct, out + tag);
     EXPECT_EQ(e.ct_len, siv_tag_size);
-    // With one byte too little room, ef_request returns 0.
+    EXPECT_EQ(bytes(e.uid, e.uid + uid_size), bytes(uid, uid + uid_size));
+    EXPECT_EQ(bytes(e.nonce, e.nonce + siv_nonce_size), bytes(nonce, nonce + siv_nonce_size));
+    // ef_parse does not report the cookie, so its field is read in place, after the identifier's:
+    // type, length, then the 99 bytes given.
+    const unsigned char* field = out + ntp_size + 36;
+    EXPECT_EQ(bytes(field, field + 4), (bytes{0x02, 0x04, 0, 104}));
+    EXPECT_EQ(bytes(field + 4, field + 4 + 99), bytes(99, 0xcc));
+    // Room for exactly the request is enough; with one byte too little, ef_request returns 0.
+    EXPECT_EQ(ef_request(out, len, 1, uid, cookie, 99, nonce, &ad, &tag), len);
     EXPECT_EQ(ef_request(out, len - 1, 1, uid, cookie, 99, nonce, &ad, &tag), 0u);
 }
 
